The volume lookups say the same things more than once. volumeOf requests the volume list twice for a single path: once to find the system drive and again to find the longest matching root. It therefore asks a replaced volumes service twice, and one lookup can mix two different answers. The unlabelled system drive that stands in for a missing one is also spelled out in both volumeOf and volumeForDriveText, and both functions search the list by hand. Make each lookup work from one list and remove that repetition. Which volume a path or drive text yields for a given list must stay the same.

volumeOf answers one question, which volume a path belongs to, but it walks the list in two separate loops and calls volumes() at the head of each. The first loop looks for the system drive so that its label is kept, and the second looks for the longest other root that contains the path. volumes() does not return a stored reference: when services().volumes is set, it runs that function again on every call. So one volumeOf call runs a replacement twice.

That is wasteful, and it also leaves the function without a single basis for its answer. If a replacement returns a "/" labelled "Old" the first time and a "/" labelled "New" plus "/media/usb" the second time, then volumeOf("/home") gives the "Old" drive from the first answer while its prefix search ran over the second. Stable lists hide this, but nothing in the function requires them to be stable. Holding the list in one local variable, as volumeForDriveText already does with all, makes the question disappear.

The rest is repetition. The expression for a system drive with an empty label occurs in volumeOf as the starting value of best and in volumeForDriveText as the answer for an empty list. The two functions also each contain a loop that stops at the first volume meeting a condition. I give the stand-in one small function, unlistedSystemDrive, and the search another, findVolume, which wraps std::find_if and returns a pointer to the match or null. This needs the algorithm header. The pointer refers into the list passed in, so both callers must keep that list in a named local while they use it, and they do.

In volumeOf, best then starts as the listed system drive or the stand-in, and one loop looks for something longer. The separate bestLen variable only repeats best.root.size(), so the comparison can use that size directly. The check that skips the system drive in the second loop is also unnecessary: best starts with the system root, so another entry with that root is never strictly longer. Keeping the comparison strict matters, because with two entries for the same root the first one still wins, for the system drive as for any other.

Take the list "/", "/media/a", "/media/a/b" and the path "/media/a/b/c". Today best starts at "/" with bestLen 1, moves to "/media/a" at 8 characters and ends at "/media/a/b" at 10. The new loop makes the same moves by comparing 8 with 1 and then 10 with 8. For "/media/usb2/x" and a list that holds only "/media/usb", the added slash prevents a match both before and after, so the result is the unlabelled "/" stand-in.

I considered using the same system drive search for "c:" in volumeForDriveText, but that would change results. Today that branch returns all.first() for any list that is not empty, and its comment says it relies on the order. A list without "/" that starts with "/replaced" gives "/replaced" for "c:", whereas a search would give "/". A refactoring should not decide that, so the branch keeps its rule and only takes the stand-in from the shared function.

For other drive texts the condition stays as it is: either the full text or the bare root matches. With a volume at "/media/usb" labelled "STICK", both "/media/usb [STICK]" and "/media/usb" still find it. An unknown text still returns false and leaves *out untouched, because the assignment happens only after the null check. The directory list turns that false into ErrDeviceUnavailable, so it has to survive exactly.

A test can set services().volumes to a function that counts its calls and check that one volumeOf call raises the count by one, where it rises by two today. Beyond that, it should pin the nested roots in both list orders, the "/media/usb2" case, the label of a listed system drive, the stand-in for an empty list, and the first of two entries that share a root. For volumeForDriveText, an unknown text with a prefilled output volume covers the failure path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace oc {
@@ -40,6 +41,21 @@
     return g_mounted;
 }
 
+// The first volume of the list that meets the condition, or null when none does. The pointer
+// refers into the list, which must outlive it.
+template <typename Condition>
+const Volume* findVolume(const QList<Volume>& list, Condition condition)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), condition);
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Stands in when the list has no system drive.
+Volume unlistedSystemDrive()
+{
+    return Volume{systemDriveRoot(), QString()};
+}
+
 } // namespace
 
 QList<Volume> volumes()
@@ -57,23 +73,16 @@
 Volume volumeOf(const QString& path)
 {
     const QString system = systemDriveRoot();
-    // Stands in when the list has no system drive; a listed one replaces it and brings its label.
-    Volume best{system, QString()};
-    for (const Volume& v : volumes()) {
-        if (v.root == system) {
-            best = v;
-            break;
-        }
-    }
-    qsizetype bestLen = system.size();
-    for (const Volume& v : volumes()) {
-        if (v.root == system) continue;
+    const QList<Volume> all = volumes();
+    // The search starts from the system drive; a listed one brings its label.
+    const Volume* listed = findVolume(all, [&](const Volume& v) { return v.root == system; });
+    Volume best = listed ? *listed : unlistedSystemDrive();
+    for (const Volume& v : all) {
         // The added slash keeps "/media/usb2" off the volume "/media/usb". For "/media/a/b/c", the
         // root "/media/a/b" (10 characters) beats "/media/a" (8), whatever their order in the
         // list.
-        if ((path == v.root || path.startsWith(v.root + '/')) && v.root.size() > bestLen) {
+        if ((path == v.root || path.startsWith(v.root + '/')) && v.root.size() > best.root.size()) {
             best = v;
-            bestLen = v.root.size();
         }
     }
     return best;
@@ -84,16 +93,15 @@
     const QList<Volume> all = volumes();
     // Relies on the list having the system drive first.
     if (isSystemDriveText(driveText)) {
-        *out = all.isEmpty() ? Volume{systemDriveRoot(), QString()} : all.first();
+        *out = all.isEmpty() ? unlistedSystemDrive() : all.first();
         return true;
     }
-    for (const Volume& v : all) {
-        if (v.text() == driveText || v.root == driveText) {
-            *out = v;
-            return true;
-        }
-    }
-    return false;
+    const Volume* named = findVolume(all, [&](const Volume& v) {
+        return v.text() == driveText || v.root == driveText;
+    });
+    if (!named) return false;
+    *out = *named;
+    return true;
 }
 
 bool volumeReady(const Volume& v)
